When recording stops, the monitor rebuilds its index by walking the links through the ring buffer with the mutex held, and judges from leftover bytes which older records were overwritten. The time this takes grows with the number of records, it allocates memory at that moment, and `MonitorRelease` does it only to discard the result. Stopping should need no search and no allocation, and recording a message should not allocate for the index either. Record counts, their newest-first order, the -1 results and the record layout must stay as they are. Some extra memory beside the buffer is acceptable.

The monitor learns which records are readable only at the moment recording stops. `MonitorSetRecording(false)` calls `BuildIndex`, which starts at `writePos`, reads the link word there, and follows links backwards until one of several conditions fails. Each start that passes is pushed into `index`, and `MonitorGetRecordCount` and `MonitorGetRecord` answer from that vector. During recording nothing tracks which records have been overwritten, although `MonitorAddRecord` knows exactly which bytes it is about to use.

This has two costs at run time. The walk runs under the same mutex that `MonitorAddRecord` takes, so a thread that reports a message while another stops recording waits for the whole walk, and the walk gets longer as more records fit in the buffer. In addition, `index.push_back` can throw when memory is short, whereas `Allocate` treats the same shortage as an ordinary `false`. Stopping a recording is a poor place for a new allocation.

The third cost is the reasoning that the walk demands. It separates a recent branch from an older one, compares the link with `writePos + kLinkSize`, checks `RecordEnd(link)` against `p`, handles `p == 0` separately, and still needs `maxRecords` as a bound against loops. I believe these conditions are right, but they reconstruct from leftover bytes something that was certain when the bytes were written. `MonitorRelease` shows the awkwardness best: if recording is on, it builds the index and clears it on the next line.

So I want the list of record starts to be maintained when a record is placed. At that point two facts are enough: records from the current pass start below `writePos`, and records left over from the previous pass start above it. The list runs from oldest to newest, so whatever the new record overwrites is always at its front. Removing from the front and adding at the back is all that is needed.

For the container I considered `std::deque`, but it would move the allocation into `MonitorAddRecord`, where an exception would hit the communication code instead of the user who presses stop. A fixed ring of slots, allocated together with the buffer, avoids that. Records on the list never overlap, and each takes at least `kMonitorHeaderSize` bytes, so `size / kMonitorHeaderSize` slots always suffice. For a buffer of 50000 bytes that means 5000 slots of four bytes, or 20000 bytes.

A leaner alternative would store only the oldest start and a count, and let the stop follow that many links. It saves memory, but stopping would still take time proportional to the number of records, and it would still need an array to answer `MonitorGetRecord(i)` directly. I prefer to pay for the slots. `Allocate` obtains them with `std::nothrow` after the buffer itself and installs both only when both succeed, so a failure leaves the old buffer, its size and its slots in use together.

The ordinary wrap is easy to check with numbers. Take a buffer of 100 bytes and four records of 30 bytes each. The first three start at 0, 30 and 60 and leave `writePos` at 90. The fourth would need 124, so it starts at 0. Today the stop finds link 0 at position 30, then the copied link 60 at offset 0, then link 30, which is below 34 and ends the walk. The index is 0, 60.

With the maintained list, the fourth record occupies the bytes up to 34 including its link word. The starts 0 and 30 are below 34 and leave the front, 60 stays, and the new 0 is added at the back. Read from the newest, that is again 0, 60. The limit must include the link word, because the word at 30 to 33 destroys the header of the old record at 30 even though the new record's data ends before it.

The second case is less obvious. Use 100 bytes again and records of 50, 20 and 20 bytes, which start at 0, 50 and 70. A record of 50 then wraps, overwrites the first two, and leaves the list as 70, 0. A following record of 60 would need 114 and wraps again. The record at 70 is physically untouched, because the new one needs only the bytes up to 64.

Today that record is not listed: the walk goes from 60 to 0, finds the copied link 0 there, and stops with one record. The list must behave the same way, and keeping 70 would be wrong for a second reason as well. It would sit at the front, stop the removal loop, and leave the stale start 0 behind it. So on every wrap, all starts at or above the old `writePos` go first, and only then are the overwritten ones removed. The result is the single start 0.

The links stay in the buffer. `MonitorRecordHeader` returns `Link`, and the header describes it as part of the record, so the link behind the newest record and the copy to offset 0 on a wrap are still needed. `Clear` also keeps writing the zero at offset 0, but its comment has to change, because that zero no longer ends a walk and is now simply the header link of the first record.

I have to keep a distinction in the -1 results. An empty list after a stop counts as 0, while clearing the monitor with recording off gives -1 until recording has been started and stopped again. An empty list alone cannot tell these apart, so a flag remains. I call it `readable`: stopping sets it, and starting, `Clear` and release reset it. It can be true only while recording is off, so the separate test of `recording` in the two getters becomes redundant. The null check of the buffer does too, since without a buffer the list is empty.

Restarting needs some care. A buffer that already exists keeps its records when recording resumes, so starting may only reset `readable` and must leave the list alone. The next stop then shows the earlier records together with the new ones, as it does today. The monitor list window and the tests ask for the count first and then read records by number, so they depend on this order and on the count, and neither changes for them.

A test should pin the two sequences above by their record counts and client tags from the newest, because the second one fails if the removal on a wrap is forgotten. It should also cover stopping, resuming and stopping again across a wrap, the -1 after a clear with recording off, and a buffer just large enough for one record, where each new record replaces the previous one. A run of mixed record lengths over many wraps would check that the slots never run out, since the bound relies on overwritten starts being removed before the new one is added.

@@ -1,8 +1,10 @@
 /*
  * Keeps recent messages and texts in one process-wide ring buffer, where a link word behind the
  * newest record leads back to its start. Adding a record turns that word into its own header link
- * and writes a new one behind it, so BuildIndex can later walk from newest to oldest. The index
- * exists only while recording is off: stopping builds it, starting or clearing drops it. The
+ * and writes a new one behind it. The starts of the records that can still be read are kept in a
+ * list of their own, which is brought up to date whenever a record is placed, so stopping has
+ * nothing to search for. The list is open to readers only while recording is off: stopping opens
+ * it, starting or clearing closes it, and starting keeps its entries while clearing drops them. The
  * shared state is guarded by one non-recursive mutex, so functions that lock it must not call each
  * other while holding it.
  */
@@ -13,11 +15,61 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kLinkSize = 4;
+
+// The starts of the records that can still be read, from the oldest to the newest, in a ring of
+// slots. The slots are allocated together with the buffer, so adding a record never allocates.
+struct RecordStarts {
+    std::unique_ptr<std::uint32_t[]> slots;
+    std::size_t capacity = 0;
+    std::size_t oldest = 0;
+    std::size_t count = 0;
+
+    // Listed records do not overlap and each takes at least its header bytes, so this many slots
+    // are always enough for a buffer of that size.
+    static std::size_t SlotsFor(std::size_t bufferSize) { return bufferSize / kMonitorHeaderSize; }
+
+    // Replaces the slots; the list is empty afterwards.
+    void Adopt(std::unique_ptr<std::uint32_t[]> fresh, std::size_t freshCapacity)
+    {
+        slots = std::move(fresh);
+        capacity = freshCapacity;
+        Clear();
+    }
+
+    void Clear()
+    {
+        oldest = 0;
+        count = 0;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    // Oldest and DropOldest need a list that is not empty.
+    std::uint32_t Oldest() const { return slots[oldest]; }
+
+    void DropOldest()
+    {
+        oldest = (oldest + 1) % capacity;
+        --count;
+    }
+
+    void Add(std::size_t start)
+    {
+        slots[(oldest + count) % capacity] = static_cast<std::uint32_t>(start);
+        ++count;
+    }
+
+    // 0 is the newest; index must be below count.
+    std::uint32_t FromNewest(std::size_t index) const
+    {
+        return slots[(oldest + count - 1 - index) % capacity];
+    }
+};
 
 struct Monitor {
     std::mutex mutex;
@@ -27,8 +79,10 @@
     bool wrapped = false;
     bool recording = false;
     WORD filter = 0xFFFF;
-    std::vector<std::uint32_t> index;
-    bool hasIndex = false;
+    RecordStarts starts;
+    // True from a stop of recording until the next start, Clear or release, so never while
+    // recording is on.
+    bool readable = false;
     DWORD counter1 = 0;
     DWORD counter2 = 0;
 
@@ -40,16 +94,16 @@
     }
     void SetLinkAt(std::size_t pos, std::uint32_t v) { std::memcpy(buffer.get() + pos, &v, kLinkSize); }
 
-    // The zero link at offset 0 ends the walk in BuildIndex, since it is below writePos + 4.
-    // Buffer and filter stay as they are.
+    // The zero at offset 0 becomes the header link of the first record. Buffer and filter stay as
+    // they are.
     void Clear()
     {
         wrapped = false;
         writePos = 0;
         if (buffer && size >= kLinkSize)
             SetLinkAt(0, 0);
-        index.clear();
-        hasIndex = false;
+        starts.Clear();
+        readable = false;
         counter1 = counter2 = 0;
     }
 
@@ -62,56 +116,44 @@
         std::unique_ptr<BYTE[]> fresh(new (std::nothrow) BYTE[bytes]);
         if (!fresh)
             return false;
+        // Buffer and slots are replaced together or not at all.
+        const std::size_t capacity = RecordStarts::SlotsFor(bytes);
+        std::unique_ptr<std::uint32_t[]> slots(new (std::nothrow) std::uint32_t[capacity]);
+        if (!slots)
+            return false;
         buffer = std::move(fresh);
         size = bytes;
+        starts.Adopt(std::move(slots), capacity);
         return true;
     }
 
-    // The record at pos, when it lies inside the buffer with its data.
-    std::size_t RecordEnd(std::size_t pos) const
-    {
-        if (pos + kMonitorHeaderSize > size)
-            return 0;
-        const std::size_t end = pos + kMonitorHeaderSize + buffer[pos + 7] + buffer[pos + 8];
-        return end <= size ? end : 0;
-    }
-
-    // Walks the links back from the write position. Records written since the last wrap lie in
-    // [0, writePos) and are always valid; an older one counts only while its start and header lie
-    // above the link word at the write position, i.e. were not overwritten.
-    void BuildIndex()
-    {
-        index.clear();
-        hasIndex = true;
-        if (!buffer)
-            return;
-        // Records of 20 and 30 bytes in a fresh buffer leave writePos at 50 with link 20 there.
-        // The walk takes 20, whose end is 50, then 0, whose end is 20, and stops at p = 0 because
-        // link 0 is below 54.
-        std::size_t p = writePos;
-        // A record takes at least the 10 header bytes, so this bounds the walk even if stale links
-        // formed a loop.
-        const std::size_t maxRecords = size / kMonitorHeaderSize + 1;
-        while (index.size() < maxRecords) {
-            if (p + kLinkSize > size)
-                break;
-            const std::size_t link = LinkAt(p);
-            const bool recent = p > 0 && p <= writePos;
-            if (recent) {
-                if (link >= p || RecordEnd(link) != p)
-                    break;
-            } else {
-                if (link < writePos + kLinkSize || (p > 0 && link >= p))
-                    break;
-                // At p = 0 the older record is the last one before the wrap. Its end cannot be
-                // compared with p, so the test is that its link word still fits behind it.
-                const std::size_t end = RecordEnd(link);
-                if (end == 0 || (p > writePos && end != p) || (p == 0 && end + kLinkSize > size))
-                    break;
-            }
-            index.push_back(static_cast<std::uint32_t>(link));
-            p = link;
+    // Moves writePos to where a record of d bytes and the link word behind it fit, takes the
+    // records that these bytes overwrite off the list and puts the new one on it. The caller has
+    // checked that d + kLinkSize is at most size.
+    //
+    // Records written since the last wrap start below writePos; those left from the pass before
+    // start above it and, being older, come first in the list.
+    void PlaceRecord(std::size_t d)
+    {
+        // With size 100 and writePos 80, a record of 30 bytes would need 114 and so starts at 0.
+        if (writePos + d + kLinkSize > size) {
+            // What is left from the pass before goes as a whole, even where its bytes would stay
+            // intact: the records after it in the list are overwritten next, and the list must
+            // not have a gap.
+            while (!starts.Empty() && starts.Oldest() >= writePos)
+                starts.DropOldest();
+            // The link at writePos is copied to 0 first, so the new record still leads back to the
+            // one before the wrap.
+            SetLinkAt(0, LinkAt(writePos));
+            writePos = 0;
+            wrapped = true;
         }
+        // With size 100 and records of 30 bytes at 0, 30 and 60, the fourth starts at 0 and takes
+        // the bytes up to 34 with its link word: 0 and 30 leave the list, 60 stays.
+        const std::size_t end = writePos + d + kLinkSize;
+        while (!starts.Empty() && starts.Oldest() >= writePos && starts.Oldest() < end)
+            starts.DropOldest();
+        starts.Add(writePos);
     }
 };
 
@@ -144,14 +186,7 @@
         return;
     ++m.counter1;
     ++m.counter2;
-    // With size 100 and writePos 80, a record of 30 bytes would need 114 and so starts at 0. The
-    // link at 80 is copied there first, so the new record still leads back to the one before the
-    // wrap.
-    if (m.writePos + d + kLinkSize > m.size) {
-        m.SetLinkAt(0, m.LinkAt(m.writePos));
-        m.writePos = 0;
-        m.wrapped = true;
-    }
+    m.PlaceRecord(d);
     // Bytes 0 to 3 are left alone: they already hold the link written by the previous record, by
     // Clear or by the wrap.
     BYTE* r = m.buffer.get() + m.writePos;
@@ -218,10 +253,9 @@
         // kept from before.
         if (!m.buffer && m.Allocate(kMonitorDefaultSize))
             m.Clear();
-        m.index.clear();
-        m.hasIndex = false;
+        m.readable = false;
     } else {
-        m.BuildIndex();
+        m.readable = true;
     }
 }
 
@@ -254,9 +288,9 @@
 {
     auto& m = TheMonitor();
     std::lock_guard lock(m.mutex);
-    if (m.recording || !m.hasIndex)
+    if (!m.readable)
         return -1;
-    return static_cast<int>(m.index.size());
+    return static_cast<int>(m.starts.count);
 }
 
 // The pointer leads into the ring buffer itself and the lock is gone on return: use it before
@@ -265,9 +299,10 @@
 {
     auto& m = TheMonitor();
     std::lock_guard lock(m.mutex);
-    if (!m.buffer || m.recording || !m.hasIndex || index < 0 || static_cast<std::size_t>(index) >= m.index.size())
+    // Without a buffer the list is empty, so the test against count covers that case too.
+    if (!m.readable || index < 0 || static_cast<std::size_t>(index) >= m.starts.count)
         return nullptr;
-    return m.buffer.get() + m.index[static_cast<std::size_t>(index)];
+    return m.buffer.get() + m.starts.FromNewest(static_cast<std::size_t>(index));
 }
 
 const BYTE* MonitorRecordSentData(const BYTE* record) { return record ? record + kMonitorHeaderSize : nullptr; }
@@ -290,12 +325,9 @@
 {
     auto& m = TheMonitor();
     std::lock_guard lock(m.mutex);
-    if (m.recording) {
-        m.recording = false;
-        m.BuildIndex();
-    }
-    m.index.clear();
-    m.hasIndex = false;
+    m.recording = false;
+    m.readable = false;
+    m.starts.Adopt(nullptr, 0);
     m.buffer.reset();
     m.size = 0;
     m.writePos = 0;
